Most exports only pass their arguments to the CHookline method of the same name. Yet each one wraps that in a hand-written lambda with its own capture list, parameter name and, for text results, a spelled-out return type. The few exports that do something else are hard to spot. The guarded call also takes its result type from the failure value, so a pointer-sized result is cut to int unless the export states the type. Forwarding exports should show just the failure value, the method and the arguments, with the result type following the method. Names, ordinals and results must stay as they are.

The exports are a thin layer: a host calls a plain C function, and that function calls one method on the single CHookline behind g_app. Two things have to happen around every such call. A missing g_app must produce the failure value, and an exception must not reach the host. Call and Do already do both, and Narrow and Wide build text results on top of Call. The protection itself is sound, so I want to keep it and change only how an export hands its work to it.

The awkward part is that all four helpers accept only a callable taking a CHookline&. QobInit therefore has to write a lambda with a capture list, a parameter and a return statement just to say "call QobInit with direction". The text exports are longer still, because each lambda must spell out -> const hookline::StableText&. StableText cannot be copied, so without that return type the code does not compile. The information that matters in each export is the method, the arguments and the failure value, and that is the smaller part of the line.

There is also a weakness in Call itself. Its result type R is deduced from the failure argument, so Call(0, ...) returns int whatever the body returns. GasInitWnd returns an intptr_t and is correct today only because it writes Call<intptr_t>(0, ...). If someone copies a neighbouring export for another pointer-sized result and forgets the explicit type, the value is narrowed to int inside Call and widened again on return. That conversion is implicit, so ordinary compiler settings probably say nothing about it.

The natural fix is to let the helpers take the method and its arguments directly and call them through std::invoke. A pointer to member such as &CHookline::QobInit already carries the method's return type, so the type no longer has to come from the failure literal. I add a small alias, ResultOf, over std::invoke_result_t, and use it both for what Call returns and for the type of its failure parameter. The failure value then converts to the method's type and not the other way round.

That choice makes the deduction work cleanly. The failure parameter's type is a nested type of std::invoke_result, which is a non-deduced context, so M comes from the second argument and the pack A from the rest. Passing 0 with GasInitWnd gives an intptr_t zero, and passing nullptr with GetParamStr gives a null BSTR. The explicit Call<intptr_t>, Call<BSTR> and Call<const char*> forms are no longer needed anywhere in these helpers or exports.

I considered a macro that would generate an export from its name and parameter list, since the export table is already an X macro. I reject it because the signatures differ in ways that matter. Some exports convert const char* through Text, EditDictionary passes its word on untouched, and SetParamStr takes a BSTR. A macro covering all of that would be harder to read than the functions. It would also hide the signatures, which are the one thing a person reading an export file looks for.

I also considered converting const char* to std::string_view inside the helpers, which would make the exports shorter still. That would be wrong for EditDictionary, whose method takes a const char*. A null word there is different from an empty one, and the base class's dictionary call falls back to "a" when no word is given. Keeping Text visible at each call site shows which arguments are normalised and which are passed as they come.

One consequence needs care. Text(...) used to be evaluated inside the lambda, after the g_app check and inside the try block. As an ordinary argument it is evaluated before Call is entered. Building a std::string_view from a NUL-terminated text only measures its length and throws nothing, so no exception can escape this way. I mark Text noexcept to state that, because the exports now rely on it. The only other difference is that a text argument is measured even when g_app is null, which gives the same answer for any valid text.

The arguments travel by value. They are integers, raw pointers, BSTRs and string views, so copying them costs nothing worth avoiding. It also avoids questions about reference lifetimes in the lambdas that Narrow and Wide still use internally. Those two lambdas run before the helper returns, so capturing the method and the pack by reference is safe. Wide keeps its order of work: it runs the method first, then answers null when there is no application object, and otherwise builds a new BSTR from the text.

Because std::invoke accepts any callable, an export that needs more than one call can still pass a lambda with an empty argument pack. BQobTranslateClipBrd is such a case. It runs the clipboard translation and then answers last_translation(), so that it gives the last translation even when the clipboard brought nothing new. It keeps its lambda as it is, and it now stands out as the export that does not simply forward.

Take GasInitWnd("t") with a CHookline in place whose method answers the window id 42. Today the lambda's result goes through Call<intptr_t> and the host gets 42. With the new helper, ResultOf is intptr_t and the host gets 42 as well. If g_app is null, both versions return 0. The difference shows in a variant written without <intptr_t>. The present Call would turn an answer of 0x100000001 into int, which is 1 on the usual platforms, whereas the new one keeps all 64 bits.

For a text argument, take QobGetLanguaje(nullptr). Today Text turns the null into an empty view inside the lambda, and the method receives that empty view. Afterwards Text produces the same empty view one step earlier, and the method receives the same thing. When g_app is null, or when the method throws, the answer is -1 in both versions. QobGetLanguajes, QobGetWorldLanguaje and GetTrdDefLang use that same -1, while the other integer exports I touch use 0, so I have to carry each failure value over one by one.

QobTranslatedLength is a const method while the others I forward to are not. A helper written against a signature like R (CHookline::*)(P...) would need a second overload for it. std::invoke with a CHookline& takes both kinds without extra code, which is another reason to accept any M. Do gets the same shape for the void methods, so GasRange, GasPos and the rest read like the value-returning exports. It needs no failure value because the host receives nothing.

The existing class tests call CHookline directly, so they say little about this layer. A useful test would load the library and call through the export table. It should pin the -1 answers of the language exports and the 0 answers of the others without an application object. It should also check that the B forms answer null in that state, and that a narrow export then gives a readable empty text and not a null pointer. It should further check that the table still resolves each name to the same ordinal. I leave the table alone, because the functions keep their names and signatures.

@@ -11,11 +11,17 @@
 // platform's BstrFree. No exception crosses into the host: a failure inside
 // answers the export's failure value, as a missing application object does.
 //
+// An export that only forwards names its failure value (where it has one),
+// the method of CHookline and the arguments, and Call, Do, Narrow or Wide
+// makes the call; one that does more passes a function of its own instead.
+//
 // The framework's switch to the library's own module state around every
 // call has no counterpart: there is one state, the library's.
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "hookline/hookline.h"
 #include "platform/modules/export_table.h"
@@ -50,39 +56,53 @@
   delete app;
 }
 
-std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-
-template <typename R, typename F>
-R Call(R failure, F&& body) noexcept {
+// A host's text; a null one reads as empty. Evaluated as an argument, so
+// outside the helpers' try blocks: it must not throw.
+std::string_view Text(const char* text) noexcept {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// In the helpers below `method` is a method of CHookline, or a function
+// whose first argument is the CHookline; `args` are its (other) arguments.
+
+// What `method` answers for these arguments.
+template <typename M, typename... A>
+using ResultOf = std::invoke_result_t<M, CHookline&, A...>;
+
+// The method's answer, or `failure` when there is no CHookline or the
+// method throws. The result type is the method's, never the failure's.
+template <typename M, typename... A>
+ResultOf<M, A...> Call(ResultOf<M, A...> failure, M method, A... args) noexcept {
   if (!g_app) return failure;
   try {
-    return body(*g_app);
+    return std::invoke(method, *g_app, args...);
   } catch (...) {
     return failure;
   }
 }
 
-template <typename F>
-void Do(F&& body) noexcept {
+// The same for a method without a result.
+template <typename M, typename... A>
+void Do(M method, A... args) noexcept {
   if (!g_app) return;
   try {
-    body(*g_app);
+    std::invoke(method, *g_app, args...);
   } catch (...) {
   }
 }
 
 // A narrow result: the library's string, or "" when the call failed.
-template <typename F>
-const char* Narrow(F&& body) noexcept {
-  return Call<const char*>("", [&](CHookline& app) { return body(app).c_str(); });
+template <typename M, typename... A>
+const char* Narrow(M method, A... args) noexcept {
+  return Call("", [&](CHookline& app) { return std::invoke(method, app, args...).c_str(); });
 }
 
 // A B result: a new BSTR of the narrow one; null without an application
 // object.
-template <typename F>
-BSTR Wide(F&& body) noexcept {
-  return Call<BSTR>(nullptr, [&](CHookline& app) -> BSTR {
-    const hookline::StableText& text = body(app);
+template <typename M, typename... A>
+BSTR Wide(M method, A... args) noexcept {
+  return Call(nullptr, [&](CHookline& app) -> BSTR {
+    const hookline::StableText& text = std::invoke(method, app, args...);
     if (!app.application()) return nullptr;
     return platform::component::BstrFromAnsi(text.view());
   });
@@ -95,29 +115,23 @@
 // --- Initialisation and translation ---
 
 PLATFORM_EXPORT int32_t InitHookline(int32_t, const char* product_key, const char* app_name, int32_t) {
-  return Call(0, [&](CHookline& a) { return a.InitHookline(Text(product_key), Text(app_name)); });
+  return Call(0, &CHookline::InitHookline, Text(product_key), Text(app_name));
 }
 PLATFORM_EXPORT int32_t QobInit(int32_t direction) {
-  return Call(0, [&](CHookline& a) { return a.QobInit(direction); });
+  return Call(0, &CHookline::QobInit, direction);
 }
 PLATFORM_EXPORT int32_t QobWorldInit(int32_t direction) { return QobInit(direction); }
-PLATFORM_EXPORT void QobEnd() {
-  Do([](CHookline& a) { a.QobEnd(); });
-}
+PLATFORM_EXPORT void QobEnd() { Do(&CHookline::QobEnd); }
 PLATFORM_EXPORT void WPQobEnd(int32_t) { QobEnd(); }
 PLATFORM_EXPORT int32_t QobSetParagraph(const char* text) {
-  return Call(0, [&](CHookline& a) { return a.QobSetParagraph(Text(text)); });
-}
-PLATFORM_EXPORT const char* QobTranslate$() {
-  return Narrow([](CHookline& a) -> const hookline::StableText& { return a.QobTranslate(); });
-}
+  return Call(0, &CHookline::QobSetParagraph, Text(text));
+}
+PLATFORM_EXPORT const char* QobTranslate$() { return Narrow(&CHookline::QobTranslate); }
 PLATFORM_EXPORT const char* QobTranslateStr() { return QobTranslate$(); }
 PLATFORM_EXPORT const char* WPQobTranslate$(int32_t) { return QobTranslate$(); }
-PLATFORM_EXPORT BSTR BQobTranslate() {
-  return Wide([](CHookline& a) -> const hookline::StableText& { return a.QobTranslate(); });
-}
+PLATFORM_EXPORT BSTR BQobTranslate() { return Wide(&CHookline::QobTranslate); }
 PLATFORM_EXPORT const char* QobTranslateClipBrd$() {
-  return Narrow([](CHookline& a) -> const hookline::StableText& { return a.QobTranslateClipBrd(); });
+  return Narrow(&CHookline::QobTranslateClipBrd);
 }
 PLATFORM_EXPORT const char* WPQobTranslateClipBrd$(int32_t) { return QobTranslateClipBrd$(); }
 PLATFORM_EXPORT BSTR BQobTranslateClipBrd() {
@@ -127,119 +141,100 @@
     return a.last_translation();
   });
 }
-PLATFORM_EXPORT int32_t QobTranslatedLength() {
-  return Call(0, [](CHookline& a) { return a.QobTranslatedLength(); });
-}
+PLATFORM_EXPORT int32_t QobTranslatedLength() { return Call(0, &CHookline::QobTranslatedLength); }
 PLATFORM_EXPORT int32_t WPQobTranslatedLength(int32_t) { return QobTranslatedLength(); }
 PLATFORM_EXPORT const char* QobTranslatedChunk(int32_t start, int32_t count) {
-  return Narrow([&](CHookline& a) -> const hookline::StableText& { return a.QobTranslatedChunk(start, count); });
+  return Narrow(&CHookline::QobTranslatedChunk, start, count);
 }
 PLATFORM_EXPORT BSTR BQobTranslatedChunk(int32_t start, int32_t count) {
-  return Wide([&](CHookline& a) -> const hookline::StableText& { return a.QobTranslatedChunk(start, count); });
+  return Wide(&CHookline::QobTranslatedChunk, start, count);
 }
 
 // --- Progress window ---
 
-PLATFORM_EXPORT void GasInit(const char* title) {
-  Do([&](CHookline& a) { a.GasInit(Text(title)); });
-}
+PLATFORM_EXPORT void GasInit(const char* title) { Do(&CHookline::GasInit, Text(title)); }
 PLATFORM_EXPORT intptr_t GasInitWnd(const char* title) {
-  return Call<intptr_t>(0, [&](CHookline& a) { return a.GasInitWnd(Text(title)); });
-}
-PLATFORM_EXPORT void GasRange(int32_t range) {
-  Do([&](CHookline& a) { a.GasRange(range); });
-}
-PLATFORM_EXPORT void GasPos(int32_t position) {
-  Do([&](CHookline& a) { a.GasPos(position); });
-}
-PLATFORM_EXPORT int32_t GasCancel() {
-  return Call(0, [](CHookline& a) { return a.GasCancel(); });
-}
+  return Call(0, &CHookline::GasInitWnd, Text(title));
+}
+PLATFORM_EXPORT void GasRange(int32_t range) { Do(&CHookline::GasRange, range); }
+PLATFORM_EXPORT void GasPos(int32_t position) { Do(&CHookline::GasPos, position); }
+PLATFORM_EXPORT int32_t GasCancel() { return Call(0, &CHookline::GasCancel); }
 PLATFORM_EXPORT int32_t WPGasCancel(int32_t) { return GasCancel(); }
-PLATFORM_EXPORT void GasEnd() {
-  Do([](CHookline& a) { a.GasEnd(); });
-}
+PLATFORM_EXPORT void GasEnd() { Do(&CHookline::GasEnd); }
 PLATFORM_EXPORT void WPGasEnd(int32_t) { GasEnd(); }
 
 // --- Languages and dictionary ---
 
-PLATFORM_EXPORT int32_t GetTrdDefLang() {
-  return Call(-1, [](CHookline& a) { return a.GetTrdDefLang(); });
-}
+PLATFORM_EXPORT int32_t GetTrdDefLang() { return Call(-1, &CHookline::GetTrdDefLang); }
 PLATFORM_EXPORT int32_t QobGetLanguaje(const char* text) {
-  return Call(-1, [&](CHookline& a) { return a.QobGetLanguaje(Text(text)); });
+  return Call(-1, &CHookline::QobGetLanguaje, Text(text));
 }
 PLATFORM_EXPORT int32_t QobGetLanguajes(const char* text, int32_t* pair) {
-  return Call(-1, [&](CHookline& a) { return a.QobGetLanguajes(Text(text), pair); });
+  return Call(-1, &CHookline::QobGetLanguajes, Text(text), pair);
 }
 PLATFORM_EXPORT int32_t QobGetWorldLanguaje(const char* text) {
-  return Call(-1, [&](CHookline& a) { return a.QobGetWorldLanguaje(Text(text)); });
+  return Call(-1, &CHookline::QobGetWorldLanguaje, Text(text));
 }
 // The choice control comes as its window id: the window framework's
 // control objects do not exist here.
 PLATFORM_EXPORT int32_t QobGetLangPairs(intptr_t choice) {
-  return Call(0, [&](CHookline& a) { return a.QobGetLangPairs(choice); });
+  return Call(0, &CHookline::QobGetLangPairs, choice);
 }
 PLATFORM_EXPORT int32_t QobFindDiccWord(const char* word, char* type, const char** translation) {
-  return Call(0, [&](CHookline& a) { return a.QobFindDiccWord(Text(word), type, translation); });
-}
+  return Call(0, &CHookline::QobFindDiccWord, Text(word), type, translation);
+}
+// The word goes on as it came: a null one is not an empty one here.
 PLATFORM_EXPORT int32_t EditDictionary(const char* word, int32_t direction) {
-  return Call(0, [&](CHookline& a) { return a.EditDictionary(word, direction); });
-}
-PLATFORM_EXPORT int32_t QobDownloadTransDict() {
-  return Call(0, [](CHookline& a) { return a.QobDownloadTransDict(); });
-}
+  return Call(0, &CHookline::EditDictionary, word, direction);
+}
+PLATFORM_EXPORT int32_t QobDownloadTransDict() { return Call(0, &CHookline::QobDownloadTransDict); }
 
 // --- Settings, parameters and shell ---
 
 PLATFORM_EXPORT BSTR ReadRegOptionStr(int32_t root, const char* key, const char* value) {
-  return Call<BSTR>(nullptr, [&](CHookline& a) { return a.ReadRegOptionStr(root, Text(key), Text(value)); });
+  return Call(nullptr, &CHookline::ReadRegOptionStr, root, Text(key), Text(value));
 }
 PLATFORM_EXPORT const char* WPReadRegOptionStr(int32_t root, const char* key, const char* value) {
-  return Narrow([&](CHookline& a) -> const hookline::StableText& {
-    return a.WPReadRegOptionStr(root, Text(key), Text(value));
-  });
+  return Narrow(&CHookline::WPReadRegOptionStr, root, Text(key), Text(value));
 }
 PLATFORM_EXPORT int32_t ReadRegOptionDw(int32_t root, const char* key, const char* value) {
-  return Call(0, [&](CHookline& a) { return a.ReadRegOptionDw(root, Text(key), Text(value)); });
+  return Call(0, &CHookline::ReadRegOptionDw, root, Text(key), Text(value));
 }
 PLATFORM_EXPORT int32_t SaveRegOptionStr(int32_t root, const char* key, const char* value,
                                          const char* text) {
-  return Call(0, [&](CHookline& a) { return a.SaveRegOptionStr(root, Text(key), Text(value), Text(text)); });
+  return Call(0, &CHookline::SaveRegOptionStr, root, Text(key), Text(value), Text(text));
 }
 PLATFORM_EXPORT int32_t SaveRegOptionDw(int32_t root, const char* key, const char* value, int32_t number) {
-  return Call(0, [&](CHookline& a) { return a.SaveRegOptionDw(root, Text(key), Text(value), number); });
+  return Call(0, &CHookline::SaveRegOptionDw, root, Text(key), Text(value), number);
 }
 PLATFORM_EXPORT BSTR GetRegistryOptionStr(const char* name) {
-  return Call<BSTR>(nullptr, [&](CHookline& a) { return a.GetRegistryOptionStr(Text(name)); });
+  return Call(nullptr, &CHookline::GetRegistryOptionStr, Text(name));
 }
 PLATFORM_EXPORT int32_t GetRegistryOptionDw(const char* name) {
-  return Call(0, [&](CHookline& a) { return a.GetRegistryOptionDw(Text(name)); });
+  return Call(0, &CHookline::GetRegistryOptionDw, Text(name));
 }
 PLATFORM_EXPORT BSTR GetParamStr(int32_t code) {
-  return Call<BSTR>(nullptr, [&](CHookline& a) { return a.GetParamStr(code); });
+  return Call(nullptr, &CHookline::GetParamStr, code);
 }
 PLATFORM_EXPORT int32_t GetParamLong(int32_t code) {
-  return Call(0, [&](CHookline& a) { return a.GetParamLong(code); });
+  return Call(0, &CHookline::GetParamLong, code);
 }
 PLATFORM_EXPORT int32_t SetParamStr(int32_t code, BSTR text) {
-  return Call(0, [&](CHookline& a) { return a.SetParamStr(code, text); });
+  return Call(0, &CHookline::SetParamStr, code, text);
 }
 PLATFORM_EXPORT int32_t SetParamLong(int32_t code, int32_t number) {
-  return Call(0, [&](CHookline& a) { return a.SetParamLong(code, number); });
+  return Call(0, &CHookline::SetParamLong, code, number);
 }
 PLATFORM_EXPORT BSTR GetUrlAddress(const char* key, int32_t language) {
-  return Call<BSTR>(nullptr, [&](CHookline& a) { return a.GetUrlAddress(Text(key), language); });
+  return Call(nullptr, &CHookline::GetUrlAddress, Text(key), language);
 }
 PLATFORM_EXPORT const char* WPGetUrlAddress(const char* key, int32_t language) {
-  return Narrow([&](CHookline& a) -> const hookline::StableText& { return a.WPGetUrlAddress(Text(key), language); });
+  return Narrow(&CHookline::WPGetUrlAddress, Text(key), language);
 }
 PLATFORM_EXPORT int32_t QobShellExecute(const char* target) {
-  return Call(0, [&](CHookline& a) { return a.QobShellExecute(Text(target)); });
-}
-PLATFORM_EXPORT int32_t QobOpciones() {
-  return Call(0, [](CHookline& a) { return a.QobOpciones(); });
-}
+  return Call(0, &CHookline::QobShellExecute, Text(target));
+}
+PLATFORM_EXPORT int32_t QobOpciones() { return Call(0, &CHookline::QobOpciones); }
 PLATFORM_EXPORT int32_t WPQobOpciones(int32_t) { return QobOpciones(); }
 
 }  // extern "C"
